The every-format test decodes each picture only from a file. The program also hands the decoder pictures it holds as bytes, such as another program's picture on the clipboard. Those reach the decoder in a memory file, with a name that only stands in for the file's name. A format that reads well from disk could fail on that route, and this test would not notice.

Please have each picture of the test also decoded from its bytes, as a window draws it, and held to the same expectations as the reads from the file. A failure should say which way of reading it concerns.

The loop in `ExpectRead` runs over a `bool window`, so there are exactly two ways a picture's rows get decoded. With `false` the test calls `PictureChild::ReadPicture`, with `true` it calls `PictureChild::ReadImage`, and both take `path`. Whatever format the row names, the decoder is always given a file of the file system.

`PictureChild` has a third entry that returns rows, `ReadImageBytes`. It takes bytes the program already holds, a picture on the clipboard for instance, and passes them to the decoder in a memory file. It also takes a `name`, which gives the format when the content tells none. This route differs from the file route in two respects that depend on the format: how the library's reader gets at its data, and where the name comes from. A test whose purpose is to cover every format is the right place to exercise it.

A boolean cannot express three ways, and a second flag would allow a combination that means nothing. I therefore replace it with a small `enum class Reading` that has `Import`, `Window` and `Bytes`. `ReadingName` gives the words for `SCOPED_TRACE`, and the local `ReadRows` picks the call. The two existing trace texts stay word for word as they are, and the new one reads "from bytes, as a window draws it".

The alternative is a separate block after the loop that calls `ReadImageBytes` and repeats the checks. I decide against it, because a second copy of the checks could drift from the first. When the third way runs through the same loop body, it meets the check on `read` and everything that follows it without a word being duplicated. The conditional expression on `window` could also be nested once more, but it already spans two lines, and a `switch` over named values is easier to read.

As the `name` argument I pass `row.file`, the same file name the row already carries. That matters for formats that have no signature in their content. For them the decoder probably has only the extension to go by, so an empty or invented name would make the test fail for a reason of its own. The bounds are a default `ImageBounds{}`, as for the window's read of the file, so neither a longest side nor a largest size set by the caller comes into play.

The bytes come from `path` through a binary `std::ifstream`, in the helper `FileBytes`. Reading them from the path, instead of handing bytes down from the caller, leaves the signature of `ExpectRead` alone and works for a committed picture as well as for one the test writes itself. If the file cannot be opened, the string is empty. I do not assert on that separately, because `ExpectRead` asks for the header from the same path first, and a missing file should already show up there. The helper needs `<fstream>` and `<iterator>`, which join the includes.

Take a row for `picture.png` of 16 x 8 pixels with `bpp` 24. Under the present loop it gets two reads of rows, `ReadPicture(path, ...)` and `ReadImage(path, ImageBounds{}, ...)`. If the memory-file route were broken for that format, both would still return `DecodeResult::Ok` and the row would pass. Under the new loop a third read calls `ReadImageBytes` with the file's contents and the name "picture.png", and its result must be `DecodeResult::Ok` too. Should it be `Unreadable` instead, the message carries the trace "from bytes, as a window draws it", so it cannot be mistaken for a failure of the file.

A row whose `readers` is "library" needs no special treatment. `readers` decides which decoder program runs, and as far as I know `FaultyDecoder` sets that for the whole process for as long as the object lives. The third read should therefore go through the same decoder as the other two, and the row covers the library's own reader from a memory file as well.

Two comments would become untrue and have to follow. The one on `Row::bpp` speaks of the bits a pixel that "both reads" give, and with three reads it should say each read. The description at the top of the file lists the header, the map import and the window, so it gains the read from bytes. The line above `ExpectRead` is made more exact in the same way. I expect the same `bpp` to hold for the new read, since `ReadImageBytes` is declared as doing the same as `ReadImage`, only with bytes as the source.

The price is one more decoder process for each row in each test that walks the rows. The pictures are small, so I accept that and do not restrict the new read to a selection of formats, which would undo the point of it. What the test should pin down is that each picture decodes from memory with the result it gives from disk. I add no pixel-by-pixel comparison between the two, because the expectations a row already states are the contract this test checks.

@@ -3,7 +3,9 @@
 // pictures of tests/data/pictures, see make_pictures.sh there), decoded
 // through the decoder as the program starts it, in its sandbox: its header
 // alone, its rows as the map import takes them and as a window draws them,
-// each of the right sides and with its quadrants where they were written.
+// the latter from its file and once more from its bytes (as a picture on the
+// clipboard reaches the decoder, in a memory file), each of the right sides
+// and with its quadrants where they were written.
 // Then the same with variables in the environment, which the decoder
 // inherits, that make the libraries it links reach for more than decoding
 // needs: OpenJPEG's count of threads (checked against the processors online,
@@ -25,7 +27,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -86,7 +90,7 @@
     unsigned height;
     Pattern pattern;
     int tolerance; // the most a channel of a corner may be off (lossy formats)
-    unsigned bpp;  // the bits a pixel both reads give where the file fixes them; 0 where the library chooses
+    unsigned bpp;  // the bits a pixel each read gives where the file fixes them; 0 where the library chooses
     const char* readers = nullptr; // "library": the decoder leaves its plain readers out
 };
 
@@ -281,7 +285,46 @@
     }
 }
 
-// The row's picture is read by each request of the decoder.
+// The ways the program has the rows of a picture decoded.
+enum class Reading {
+    Import, // a file, as the map import takes it
+    Window, // a file, as a window draws it
+    Bytes,  // bytes the program holds, as a window draws them
+};
+
+const char* ReadingName(Reading reading)
+{
+    switch (reading) {
+    case Reading::Import: return "as the map import takes it";
+    case Reading::Window: return "as a window draws it";
+    case Reading::Bytes: return "from bytes, as a window draws it";
+    }
+    return "?";
+}
+
+// The bytes of the file; empty when it cannot be read.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The rows of the row's picture, decoded in one of the ways. Bytes go with
+// the file's name, by which the decoder tells a format without a signature.
+DecodeResult ReadRows(const Row& row, Reading reading, const std::string& path, PictureHeader& header,
+                      DecodedPicture& picture, DecodeDetail& detail)
+{
+    switch (reading) {
+    case Reading::Import: return PictureChild::ReadPicture(path, header, picture, &detail);
+    case Reading::Window: return PictureChild::ReadImage(path, ImageBounds{}, header, picture, &detail);
+    case Reading::Bytes:
+        return PictureChild::ReadImageBytes(FileBytes(path), row.file, ImageBounds{}, header, picture, &detail);
+    }
+    return DecodeResult::Failed;
+}
+
+// The row's picture is read by each request of the decoder, from its file
+// and, as a window draws it, from its bytes too.
 void ExpectRead(const Row& row, const std::string& path)
 {
     SCOPED_TRACE(std::string(row.file) + (row.readers != nullptr ? std::string(" by the ") + row.readers : ""));
@@ -298,14 +341,12 @@
         EXPECT_EQ(header.height, row.height);
     }
 
-    for (const bool window : {false, true}) {
-        SCOPED_TRACE(window ? "as a window draws it" : "as the map import takes it");
+    for (const Reading reading : {Reading::Import, Reading::Window, Reading::Bytes}) {
+        SCOPED_TRACE(ReadingName(reading));
         PictureHeader pictureHeader;
         DecodedPicture picture;
         DecodeDetail pictureDetail;
-        const DecodeResult read =
-            window ? PictureChild::ReadImage(path, ImageBounds{}, pictureHeader, picture, &pictureDetail)
-                   : PictureChild::ReadPicture(path, pictureHeader, picture, &pictureDetail);
+        const DecodeResult read = ReadRows(row, reading, path, pictureHeader, picture, pictureDetail);
         EXPECT_EQ(read, DecodeResult::Ok) << Told(read, pictureDetail);
         if (read != DecodeResult::Ok)
             continue;
